Moving a control in the panel sends its value to the host exactly as the panel reports it. An integer or toggle port can therefore receive a fraction, and a port can receive a value outside its declared range or one that is not a number. The host may then store or automate a value that differs from the one the plug-in settles on. The panel's writes should follow the rules that already apply to incoming port values: clamped to the port's range, whole for integer and toggle ports, and nothing written when the report is not a number.

panelChanged finds the control input that belongs to the reported index and writes a value to it in one of two ways. For a port whose param equals the index, it writes portValueForEffect of the effect's current reading. For a panel-only control, where param is below zero and panelIndex matches, it writes opt as it arrived. Neither branch compares the value with the port's minimum and maximum, and neither looks at its integer or toggle flag.

The program already has rules for values travelling the other way. effectValueForPort clamps a port value to the port's range, infinities included, takes the nearest whole value for an integer or toggle port, and answers NaN when the value is not a number. The plug-in side probably goes through the same rules when it reads its ports, so the sound should be right today. What goes wrong is the number the host holds: it can store, display or automate a value that the port's own description rules out.

Take a panel-only integer port with a range of 0 to 3, and a report with opt at 2.4. The present lines write 2.4. With the new lines the value becomes 2 before it is written. If the same control reports 3.7, the present lines write 3.7, while the new ones write 3, because the nearest whole value within the range is 3.

For a parameter port, take sign -1 and a range of -60 to 0, with the effect holding 72. portValueForEffect gives -72, and the present lines write that. In the new lines, effectValueForPort clamps -72 to -60 and answers 60 as the effect's value, and portValueForEffect turns that back into -60. A reading of 12 on the same port gives -12 both before and after, so an ordinary movement inside the range is unaffected.

I could clamp and round directly in this function, but that would be a second copy of rules that port_value.h already promises, and the two could drift apart. Going through effectValueForPort and back through portValueForEffect reuses them. It relies on the two functions being inverses for a value the port can hold. That is exact for a sign of 1 or -1, which are probably the only signs in use, but the faces' signs still have to be checked. I put the round trip in valueHeldByPort, a file-local function, so the class declaration does not change.

Both kinds of port need the same treatment, so I first work out whether the port matches, then pick the reported value, and then run the single conversion and the single write. The two match conditions keep their meaning: index is never negative by that point, so a port cannot satisfy both. The parameter branch must keep reading the effect rather than opt, because a level-1 effect's opt is in thousandths, and clamping that number would give a plausible but wrong result.

NaN needs its own decision. valueHeldByPort returns it unchanged, and panelChanged then skips the write but still returns, so the search does not go on to a later port with the same index. The host keeps the last number it had, which suits a report that carries no value. An infinite report is different: it is clamped to the nearer end of the range and written. I do not push the adjusted value back into the panel, because changing a control from inside its own report could disturb a drag in progress. The panel may therefore show 2.4 while the port holds 2.

A test should capture the write function's arguments and pin down a fraction on an integer port, a value beyond each end of a range, a negative-sign parameter, and a NaN report that produces no call. It should also check that an in-range value on a continuous port arrives unchanged with the same port number, and that a level-1 effect's parameter is still taken from the effect's reading.

@@ -3,9 +3,9 @@
  * host's ports. open() retains the module's display connection and builds a panel effect whose
  * host callback is answerPanel. It then opens the editor into the parent and finds the child
  * window the editor added by comparing the parent's children before and after. Parameter reports
- * from the panel pass through answerPanel to panelChanged, which writes them to ports. Host port
- * events go the other way through portEvent, and idle() drives the editor while watching for its
- * window to disappear.
+ * from the panel pass through answerPanel to panelChanged, which writes them to ports as values
+ * those ports can hold: in range, and whole where the port is. Host port events go the other way
+ * through portEvent, and idle() drives the editor while watching for its window to disappear.
  */
 #include "lv2/ui/panel_ui.h"
 
@@ -20,6 +20,22 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The value a control input holds for one the panel reports: clamped to the port's range, and the
+// nearest whole value for an integer or toggle port. NaN when the report is not a number.
+float valueHeldByPort(const PortDescription& port, float reported)
+{
+    // To the effect's value and back, so that the panel's writes follow the same rules as the
+    // values a host writes.
+    const float effectValue = effectValueForPort(port, reported);
+    if (std::isnan(effectValue))
+        return effectValue;
+    return portValueForEffect(port, effectValue);
+}
+
+} // namespace
 
 PanelUi::PanelUi(Display* connection, LV2UI_Write_Function write, LV2UI_Controller owner)
     : face(bundleFace()), display(connection), writePort(write), controller(owner)
@@ -114,18 +130,20 @@
         const PortDescription& port = face.ports[i];
         if (port.kind != PortKind::ControlIn)
             continue;
-        // The effect's reading rather than opt: the framework sends a
-        // level-1 effect's values in thousandths.
-        if (port.param == index) {
-            write(static_cast<std::uint32_t>(i), portValueForEffect(port, effect->getParam(index)));
-            return;
-        }
+        const bool drivesParam = port.param == index;
         // Panel-only controls have no effect parameter (param below zero), so they are matched by
         // panelIndex and carry their value in opt.
-        if (port.param < 0 && port.panelIndex == index) {
-            write(static_cast<std::uint32_t>(i), opt);
-            return;
-        }
+        const bool panelOnly = port.param < 0 && port.panelIndex == index;
+        if (!drivesParam && !panelOnly)
+            continue;
+        // For a parameter, the effect's reading rather than opt: the
+        // framework sends a level-1 effect's values in thousandths.
+        const float reported = drivesParam ? portValueForEffect(port, effect->getParam(index)) : opt;
+        const float held = valueHeldByPort(port, reported);
+        // A report that is not a number leaves the port as it is.
+        if (!std::isnan(held))
+            write(static_cast<std::uint32_t>(i), held);
+        return;
     }
 }
 
